When a file operation fails in the help tests, the output does not say which path was involved, and a short write passes unnoticed. Failed opens, incomplete writes and missing link targets should name the full path, so the cause is clear from the log.

Scrivi asserts that the file opens, but the assertion carries no message, so a failure shows only the expression and not the path or the system's reason. The result of file.write is ignored, so a full disk can leave a truncated page behind while the helper reports success. Leggi is quieter still: when the open fails it returns an empty QString, and the real cause appears only as some later match that fails. The link check has a related gap. It tests percorso with QFileInfo::exists, but its message prints only da and destinazione, not the path that was actually tested.

I want the failure reported where it happens, with percorso and, for the two helpers, file.errorString(). For writes I compare the returned count with the size of the encoded bytes and also call flush, because QFile buffers its output and a small write can be accepted before the system refuses it. Leggi returns a QString, so a fatal ASSERT cannot be used there. ADD_FAILURE records the problem and the helper still returns empty text, as it does today. Making callers check for an empty result would repeat the same test at each call and would still lose the reason.

Take a page that exists but has no read permission. Today Leggi gives "" and says nothing, so the caller's next expectation fails as if the page were badly written. With the new lines the test also reports the page's path followed by the system's reason, probably a permission error. Similarly, a link from principale.html to a missing assente.html prints "principale.html -> assente.html" today, and will then continue with ": no file " and the full path that was looked up.

Files that open, write and exist normally give the same results as before, since the additions only matter on failure. The condition that tolerates the missing archive pictures stays untouched. A failed assertion in Scrivi still returns from the helper only, so its comment has to cover failed writes as well, and the comment on Leggi must no longer say that a failed read shows up only as a failed match. I see no need for a separate test of these helpers, because the existing tests exercise their successful paths.

@@ -28,19 +28,28 @@
 namespace {
 
 // Writes UTF-8 and replaces any earlier content, which the edit-while-shown check relies on. A
-// failed open fails the test but returns from this helper only.
+// failed open or write fails the test, naming the file, but returns from this helper only.
 void Scrivi(const QString& percorso, const QString& testo)
 {
     QFile file(percorso);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(testo.toUtf8());
-}
-
-// An unreadable file reads as empty text, so a failed read shows up as a failed match.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << percorso.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray dati = testo.toUtf8();
+    // Without the flush, an error in writing the buffered bytes would go unseen.
+    ASSERT_TRUE(file.write(dati) == dati.size() && file.flush())
+        << percorso.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that does not open fails the test, naming the file and the reason, and reads as empty
+// text.
 QString Leggi(const QString& percorso)
 {
     QFile file(percorso);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << percorso.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Declares UTF-8, the encoding Scrivi writes, so accented text such as "è così" is matched after
@@ -231,7 +240,7 @@
         // from the build folder; once that one is rendered, all four must exist.
         EXPECT_TRUE(QFileInfo::exists(percorso) || (dellArchivio.contains(file) && !QFileInfo::exists(QStringLiteral(
                         TRATTE_GUIDA_COSTRUITA "/immagini/archivio-comuni.png"))))
-            << da.toStdString() << " -> " << destinazione.toStdString();
+            << da.toStdString() << " -> " << destinazione.toStdString() << ": no file " << percorso.toStdString();
         if (cancelletto >= 0) {
             // The fragment must be an id or name collected from the target file; a file with none,
             // such as a picture, has an empty set and fails.
